The panel tests never check that the control panel works with whichever processor is current. The main window runs over two graph objects, and the panel can ask for its processor at each use, yet the tests only cover a single processor. A row showing or changing the idle graph object would go unnoticed. Please cover a panel whose processor changes while it is open: the values shown, the user's changes and resets, the automatic control's updates and the noise rows. Also check in the main window that changes reach the active graph object and leave the other alone.

The panel has two ways to learn its processor. SetProcessor stores a fixed pointer, and SetProcessorSource stores a function that Processor() calls each time; when a source is present it wins over the stored pointer. The header explains why: the main window chooses its active graph object after building the panel. The source is therefore the path that matters in the program, while PanelTest works with the fixed pointer.

The noise-row test shows the limit well. It ends by calling SetProcessor(nullptr), calling EnableNoiseRows, and checking that the NRH and NRV trackbars are both disabled. That covers the absence of a processor, but not the replacement of one processor by another. If some method read the stored pointer directly instead of going through Processor(), these checks would still pass.

The fault this would hide is a confusing one. With two processors alive, the user could move Amplification and change the idle graph object, while the picture on screen stays as it was. Or the rows could show the idle object's numbers. Neither can be detected with one processor, because there is no wrong one to hit.

So PanelTest needs a second session beside sg_, and a source that returns a pointer the test can change. I make the session only in the tests that want it, through a small helper called UseSource. Building it in init would cost every other test a session it has no use for. The helper runs after init has written its overrides, so both sessions start from the same values, and any difference is one the test made on purpose.

The returned pointer should be a member, current_, and not a local variable captured by reference. A failed QCOMPARE returns from the test function at once, and the panel is destroyed later, in cleanup. Destroying it may move focus out of the delay box and so ask for the processor again; I infer that rather than know it. A dangling reference to a local would then turn a plain failure into a crash, and a member avoids the question.

Cleanup has to keep its order for the same reason. The panel goes first, since it may hold or ask for a pointer into either session. After that the second session can be released and current_ set back to null, so the next test starts with neither. Resetting an empty unique_ptr is harmless for the tests that never make the second session.

The first new case covers display. The second processor gets a distinct value for all seven rows: amplification 32, black level -20, gamma 256, nine frames, 1500 ms, and thresholds 3.0 and 0.75. After SyncAllRows the trackbars must stand at 32, -20, 256, 9, 1500, 300 and 75, with "200%" in the amplification box and "01:500" in the delay box. The delay row's value box is compared with the second processor's own frame counter, which avoids repeating the rounding in the test.

That case also has to show that displaying values changes neither processor, and that switching back works. The first processor must still have amplification 16 and delay 0, and after current_ points to it again the amplification row must read "100%". The second must keep its 32. Without the return trip, a panel that asked the source once and remembered the answer would pass.

The second case covers the user's changes. I set the first processor to 30 and then move the trackbar to 24 while the second is current. The second must hold 24 and the first must stay at 30. A panel that used the pointer from SetProcessor would write 24 into the first processor, and both checks would fail. The automatic sign is a further witness: it is set to 1 on both, and only the second may return to 0.

The delay box and the reset button are separate ways in, so the same case uses both. Pasting "2:5" must give 2005 ms on the second processor and leave the first at 0. Clicking the Amplification reset must bring the second back to 16 while the first keeps 30. Then I make the first one current without syncing the rows and click again: now the first must go from 30 to 16, and the second, set to 40 meanwhile, must not move. That pins down that the source is asked at the click itself.

The automatic control uses yet other methods: ShowAmplification, ShowAccumulator and ShowDelay. Giving the two processors different amplification, count and delay, and calling the three methods once for each current processor, covers them. The noise rows fit best at the end of their existing test. There the stored pointer is null, so a source with NRH on and NRV off must enable the first row and disable the second. The reverse matters too: with a stored processor whose two switches are on, a source returning null must disable both rows.

PanelInWindowTest already owns file_ and live_, so it needs no extra session, only a way to name the processor that is not active. I compare ActiveGraph() with live_ instead of assuming which one Create picked. The test gives the idle processor amplification 30 and delay 450, then moves the window's trackbars to 40 and 1500, posts kMsgAmpChanged, toggles NRH and runs Default. The active processor must follow each step, and the idle one must keep 30, 450 and NRH off.

I considered having the window really switch its active graph object, by opening a video file. That needs a playable file and a working decoder on the test machine, which is a heavy dependency for a question about the panel. The switch itself is covered on the bare panel, and the window test covers the wiring to the active object. I start and finish the window test's row changes with Default, because an active session writes its keys when it is destroyed and a later test may read the same profile file.

I avoid one expectation on purpose. What SyncAllRows displays when the source returns null is described only in a header comment, and I would have to check the implementation before fixing exact texts for it. The null case is therefore limited to Processor() returning null and the noise rows being disabled, which matches what the existing checks already establish for a null stored pointer. No program code has to change for any of this.

@@ -46,6 +46,8 @@
 // keys, mouse clicks, pastes and help events. They then read the processor's settings and
 // counters, or the session's capture state and files, to check that the change arrived. Modal
 // dialogs are handled from single-shot timers that run inside the dialog's own event loop.
+// Some tests keep two processors with different values, to check that the panel shows and changes
+// the current one and leaves the other alone.
 class PanelTest : public QObject {
   Q_OBJECT
 
@@ -62,6 +64,20 @@
   // that the toolbar uses these very actions. The actions are children of the panel, so the
   // pointers dangle once panel_ is reset.
   std::map<int, QAction*> actions_;
+  // A second session, made by UseSource for the tests that switch processors; it starts from the
+  // same overrides as sg_.
+  std::unique_ptr<CSG> other_;
+  // What the panel's processor source returns. A member and not a local of the test, so that it is
+  // still there if the panel asks while cleanup destroys it.
+  CFrameProcessor* current_ = nullptr;
+  CFrameProcessor& Second() { return other_->Processor(); }
+  // Makes the second session and has the panel ask for current_, which starts as its processor.
+  void UseSource() {
+    other_ = std::make_unique<CSG>();
+    other_->SetPacing(false);
+    current_ = &Second();
+    panel_->SetProcessorSource([this] { return current_; });
+  }
   // Called by BuildToolbar for each command; giving no action for kCmdStop makes the builder
   // create its own, which is why toolbarEntries skips the identity check for that entry.
   QAction* ActionFor(int id) {
@@ -143,6 +159,9 @@
     // session; destroying it also deletes the actions recorded in actions_.
     panel_.reset();
     actions_.clear();
+    // The second session, where a test made one, also goes after the panel.
+    current_ = nullptr;
+    other_.reset();
     sg_.reset();
   }
 
@@ -427,6 +446,21 @@
     panel_->EnableNoiseRows();
     QVERIFY(!panel_->Trackbar(row)->isEnabled());
     QVERIFY(!panel_->Trackbar(kRowNRV)->isEnabled());
+    // A source is asked in place of the stored pointer, so its processor's switches decide although
+    // the stored pointer is null.
+    UseSource();
+    Second().SetNRH(true);
+    Second().SetNRV(false);
+    panel_->EnableNoiseRows();
+    QVERIFY(panel_->Trackbar(row)->isEnabled());
+    QVERIFY(!panel_->Trackbar(kRowNRV)->isEnabled());
+    // The other way round: both switches of the stored processor are on, but the source has none.
+    panel_->SetProcessor(&Proc());
+    current_ = nullptr;
+    QVERIFY(!panel_->Processor());
+    panel_->EnableNoiseRows();
+    QVERIFY(!panel_->Trackbar(row)->isEnabled());
+    QVERIFY(!panel_->Trackbar(kRowNRV)->isEnabled());
   }
 
   void automaticControlMovesTrackbars() {
@@ -448,6 +482,92 @@
     QCOMPARE(Box()->text(), QString("00:450"));
     // The value box beside the delay row shows the delay in frames as counted by the processor.
     QCOMPARE(panel_->ValueBox(kRowDelay)->text(), QString::number(Proc().Counters().nDelayFrames.load()));
+  }
+
+  void rowsShowTheCurrentProcessor() {
+    UseSource();
+    QVERIFY(panel_->Processor() == &Second());
+    // A value of its own for every row, none of them equal to the first processor's.
+    Second().SetAmp(32);
+    Second().SetBlackLevel(-20);
+    Second().SetGamma(256);
+    Second().SetCountAccum(9);
+    Second().SetTimeDelay(1500);
+    Second().SetRmsH(3.0f);
+    Second().SetRmsV(0.75f);
+    panel_->SyncAllRows();
+    const QString frames = QString::number(Second().Counters().nDelayFrames.load());
+    const int positions[kPanelRowCount] = {32, -20, 256, 9, 1500, 300, 75};
+    const QString texts[kPanelRowCount] = {"200%", "-20", "6.000", "9", frames, "3.000", "0.750"};
+    for (int i = 0; i < kPanelRowCount; ++i) {
+      QCOMPARE(panel_->Trackbar(i)->value(), positions[i]);
+      QCOMPARE(panel_->ValueBox(i)->text(), texts[i]);
+    }
+    QCOMPARE(Box()->text(), QString("01:500"));
+    // Showing one processor writes nothing into the other.
+    QCOMPARE(Proc().Settings().nAmp.load(), 16);
+    QCOMPARE(Proc().Settings().nTimeDelay.load(), 0u);
+
+    // Back to the first: the source is asked again, not remembered.
+    current_ = &Proc();
+    panel_->SyncAllRows();
+    QCOMPARE(panel_->ValueBox(kRowAmp)->text(), QString("100%"));
+    QCOMPARE(panel_->Trackbar(kRowGamma)->value(), 128);
+    QCOMPARE(panel_->Trackbar(kRowAccum)->value(), 1);
+    QCOMPARE(Box()->text(), QString("00:000"));
+    QCOMPARE(Second().Settings().nAmp.load(), 32);
+  }
+
+  void userChangesReachTheCurrentProcessor() {
+    UseSource();
+    Proc().SetAmp(30);
+    StageAccess::Counters(Proc()).nAutoSign.store(1);
+    StageAccess::Counters(Second()).nAutoSign.store(1);
+    panel_->Trackbar(kRowAmp)->setValue(24);
+    QCOMPARE(Second().Settings().nAmp.load(), 24);
+    QCOMPARE(Second().Counters().nAutoSign.load(), 0);
+    QCOMPARE(Proc().Settings().nAmp.load(), 30);
+    QCOMPARE(Proc().Counters().nAutoSign.load(), 1);
+
+    Box()->setFocus();
+    QTRY_VERIFY(Box()->hasFocus());
+    Paste(Box(), "2:5");
+    QTest::keyClick(Box(), Qt::Key_Return);
+    QCOMPARE(Second().Settings().nTimeDelay.load(), 2005u);
+    QCOMPARE(Proc().Settings().nTimeDelay.load(), 0u);
+
+    QTest::mouseClick(panel_->ResetButton(kRowAmp), Qt::LeftButton);
+    QCOMPARE(Second().Settings().nAmp.load(), 16);
+    QCOMPARE(Proc().Settings().nAmp.load(), 30);
+    // The next click acts on the processor current by then, without the rows being synced first.
+    Second().SetAmp(40);
+    current_ = &Proc();
+    QTest::mouseClick(panel_->ResetButton(kRowAmp), Qt::LeftButton);
+    QCOMPARE(Proc().Settings().nAmp.load(), 16);
+    QCOMPARE(Second().Settings().nAmp.load(), 40);
+  }
+
+  void automaticControlShowsTheCurrentProcessor() {
+    UseSource();
+    StageAccess::Settings(Proc()).nAmp.exchange(48);
+    Proc().SetCountAccum(7);
+    Proc().SetTimeDelay(450);
+    StageAccess::Settings(Second()).nAmp.exchange(32);
+    Second().SetCountAccum(12);
+    Second().SetTimeDelay(1500);
+    panel_->ShowAmplification();
+    panel_->ShowAccumulator();
+    panel_->ShowDelay();
+    QCOMPARE(panel_->Trackbar(kRowAmp)->value(), 32);
+    QCOMPARE(panel_->Trackbar(kRowAccum)->value(), 12);
+    QCOMPARE(Box()->text(), QString("01:500"));
+    current_ = &Proc();
+    panel_->ShowAmplification();
+    panel_->ShowAccumulator();
+    panel_->ShowDelay();
+    QCOMPARE(panel_->Trackbar(kRowAmp)->value(), 48);
+    QCOMPARE(panel_->Trackbar(kRowAccum)->value(), 7);
+    QCOMPARE(Box()->text(), QString("00:450"));
   }
 
   void dialogFramesAndDelay() {
@@ -619,6 +739,11 @@
   ControlPanel* Panel() { return static_cast<ControlPanel*>(window_->centralWidget()); }
   // The window's active processor; init checks that one exists before any test uses it.
   CFrameProcessor& Proc() { return *window_->ActiveProcessor(); }
+  // The processor of the graph object that is not active.
+  CFrameProcessor& Idle() {
+    CGraphObject* idle = window_->ActiveGraph() == live_.get() ? file_.get() : live_.get();
+    return idle->Session().Processor();
+  }
 
  private slots:
   void init() {
@@ -756,6 +881,32 @@
     QCOMPARE(Panel()->DelayBox()->text(), QString("00:000"));
   }
 
+  void changesLeaveTheIdleGraphAlone() {
+    QVERIFY(Panel()->Processor() == &Proc());
+    QVERIFY(&Idle() != &Proc());
+    // Known values in the rows, so that each move below is a change.
+    window_->OnCommand(kCmdDefault);
+    Idle().SetAmp(30);
+    Idle().SetTimeDelay(450);
+    Panel()->Trackbar(kRowAmp)->setValue(40);
+    Panel()->Trackbar(kRowDelay)->setValue(1500);
+    QCOMPARE(Proc().Settings().nAmp.load(), 40);
+    QCOMPARE(Proc().Settings().nTimeDelay.load(), 1500u);
+    // The message carries no value: the row must take it from the active processor.
+    StageAccess::Settings(Proc()).nAmp.exchange(48);
+    window_->PostMsg(kMsgAmpChanged);
+    QTRY_COMPARE(Panel()->Trackbar(kRowAmp)->value(), 48);
+    window_->OnCommand(kCmdNRH);
+    QCOMPARE(Proc().Settings().bNRH.load(), 1);
+    // Default also leaves the active session, which saves its settings, as a fresh one.
+    window_->OnCommand(kCmdDefault);
+    QCOMPARE(Proc().Settings().nAmp.load(), 16);
+    QCOMPARE(Proc().Settings().nTimeDelay.load(), 0u);
+    QCOMPARE(Idle().Settings().nAmp.load(), 30);
+    QCOMPARE(Idle().Settings().nTimeDelay.load(), 450u);
+    QCOMPARE(Idle().Settings().bNRH.load(), 0);
+  }
+
   void noiseCommandEnablesItsRow() {
     QVERIFY(!Panel()->Trackbar(kRowNRH)->isEnabled());
     // Each NRH command toggles the switch and updates the row: the first turns it on, the second
